The CharacterStats tests check the rules that strength, speed and intellect share on just one or two of them. The cap at 100 with its answer and pop-up, and the silent gain of an NPC, are tried only on strength, and stopping at the baseline after decay only on speed. A mistake in one of the other stats would go unnoticed. Please hold all three stats to the same rules, including that a stat below its baseline stays put. The starting values, the visitor's speed default, the award when speed arrives last, and baselines drawn from a given range need checks too.

Strength, speed and intellect follow the same rules in CharacterStats: each one has a baseline, decays towards it at 0.5 a second, grows through its own Increase function up to 100, and has its own pop-up and player statistic. There is a separate function for each stat, so a correct IncreaseStrength says nothing about IncreaseSpeed or IncreaseIntellect. A slip such as the wrong statistic id or a missing cap can sit in one function alone.

The present tests do not follow that structure. The gain test starts strength at 97, adds 5, and checks the answer, the cap, the "+STR" pop-up and the statistic. Speed then gets a single gain from 40.5 to 40.75 and intellect one from 30 to 30.7. Neither comes near 100, so if IncreaseSpeed stored 102 for a start of 97 and a gain of 5, this test would still pass.

The decay test has the opposite gap. It puts speed 0.2 above its baseline and intellect 1 above, then runs 60 frames. Only speed shows that decay stops at the baseline, only intellect shows the rate over a full second, and strength does not take part. The NPC workout test likewise raises only strength and looks only for "+STR".

I could copy the strength assertions for speed and intellect, but that would triple the text, and the copies could drift apart again. The tests here already use value-parameterised suites with a small case struct, a PrintTo and a name lambda, so I follow that pattern. TrainedCase holds pointers to the getter, setter, baseline and Increase function of one stat, together with its pop-up text and statistic id, and TrainedStats runs each shared rule once per stat.

The getter and setter share a name in CharacterStats, for example speed() and speed(float). Taking the address of an overloaded member is ambiguous by itself, but the struct fields have exact pointer types, so the compiler picks the right overload during initialisation. The calls through member pointers are hard to read, so I put them behind four short helpers, Value, Put, Baseline and Gain. The test bodies then read almost like the present ones.

The decay rule becomes two steps on a single stat. For a strength baseline of 50, starting at 50.2 must end at exactly 50 after 60 frames, because 0.2 is less than the 0.5 lost in a second. Starting at 51 must end near 50.5, and I keep the tolerance of 1e-3 for the summed frame times. Today only speed goes through the first step and only intellect through the second; afterwards all three go through both.

Decay also has a lower side that deserves a check. The rule applies above the baseline only, so a stat placed 5 below it must not move. A careless implementation that always pulls towards the baseline would pass the decay test and fail this one. I set the map level to Medium there, which gives baselines of 40 to 60, so that 5 below is always a sensible positive value.

For the gain I keep the 97 plus 5 example, which must answer true, store 100, show the stat's own pop-up and write 100 to its own statistic. Then I clear the log and gain 1 more. The answer is still true, but the stat stays at 100 and no pop-up may appear, because the stat did not really grow. Without the clear, the pop-up of the first gain would still be in the log. A gain of 0 must answer false even at 100, which today is checked for strength alone.

The statistics differ in one point that must not go into the shared case: speed keeps its fraction while intellect is truncated. I leave those two assertions in a test of their own, with 40.75 and 30 as the expected values. At 100 the difference does not show, so the shared assertion on the statistic is valid for all three stats.

The loss of intellect has no counterpart for strength or speed, so it also becomes a separate test. It still starts from 4 and reduces by 10. I create the statistics there as well, so that the loss runs under the same conditions as today. Because both gain tests and this one need the same StatSystem set-up, that set-up moves into a fixture function, PlayerStatistics, which always creates the three counters the player's gains write to.

The NPC case puts the stat at 40 and gains 5. It now also checks that the answer is false and that the value becomes 45, so a gain that simply does nothing for NPCs can no longer pass. After that it checks the absence of that stat's pop-up and that its statistic is still 0. All three counters exist during the test, so a stray write to the one under test would be visible.

The award for reaching eighty depends on two stats, but the present test always lets strength arrive last. I add the mirror image, with strength at 80 and speed at 79. The first gain of 0.5 leaves speed at 79.5 and the flag unset, and the second reaches exactly 80 and sets it. This catches an implementation that checks the award only after a strength gain.

The starting values have smaller gaps. The player's three baselines of 40, 35 and 25 are checked, but only strength is then read as a current value, so I add speed at 35 and intellect at 25. For the visitor, the speed default of 50 joins strength and intellect. RandomiseStats also has a form that takes a base value and a range, while the existing test calls the form with one variance. With 40 and a range from 5 to 5 only one result is possible, namely 45 for the three stats and 22.5 for health. With a range from -10 to 5 each of the three must lie between 30 and 45, which checks that no draw falls outside limits that lie unevenly around the base value.

No check gets weaker: each assertion on strength, speed or intellect that moves into the shared cases is still made for the same stat, only under a new test name. Anyone who filters tests by the old names would have to use the new ones. The expectations rest on the documented rules of CharacterStats, and the program itself does not change. If one of the new cases fails, its name says which stat breaks the rule.

@@ -55,6 +55,17 @@
     // Looks through everything logged since the last clear. To show that a pop-up did not come a
     // second time, clear m_Log first.
     bool PopUp(const std::string& text) const { return m_Log.Contains("stat pop-up \"" + text + "\""); }
+    // Creates the statistics that the player's gains write to. Call it before the gains: raising a
+    // statistic that was not created does nothing.
+    StatSystem* PlayerStatistics() {
+        auto* stats = engine::GameObject::Create("Stats")->AddComponent<StatSystem>();
+        // The count matches the stats created below it.
+        stats->InitStats(3, 0);
+        stats->CreateStat("PlayerStrength", StatSystem::PlayerStrength, StatSystem::ST_COUNTER);
+        stats->CreateStat("PlayerSpeed", StatSystem::PlayerSpeed, StatSystem::ST_COUNTER);
+        stats->CreateStat("PlayerIntellect", StatSystem::PlayerIntellect, StatSystem::ST_COUNTER);
+        return stats;
+    }
 
     MapData* m_Map = nullptr;
     MapData m_Saved;
@@ -113,12 +124,15 @@
     EXPECT_FLOAT_EQ(player->speedBaseline, 35);
     EXPECT_FLOAT_EQ(player->intellectBaseline, 25);
     EXPECT_FLOAT_EQ(player->strength(), 40);
+    EXPECT_FLOAT_EQ(player->speed(), 35);
+    EXPECT_FLOAT_EQ(player->intellect(), 25);
     EXPECT_FLOAT_EQ(player->health(), 20) << "half the strength baseline";
     EXPECT_FLOAT_EQ(player->fatigue(), 30);
     EXPECT_EQ(player->money, 0);
 
     CharacterStats* visitor = Stats("Visitor");
     EXPECT_FLOAT_EQ(visitor->strengthBaseline, 50);
+    EXPECT_FLOAT_EQ(visitor->speedBaseline, 50);
     EXPECT_FLOAT_EQ(visitor->intellectBaseline, 50);
 }
 
@@ -142,16 +156,65 @@
     EXPECT_FLOAT_EQ(s->health(), 100) << "never above 100";
 }
 
-TEST_F(StatsTest, SpeedAndIntellectDecayToTheirBaselines) {
-    CharacterStats* s = Stats();
-    s->speed(s->speedBaseline + 0.2f);
-    s->intellect(s->intellectBaseline + 1);
-    // One second. Intellect loses 0.5 of its extra 1. Speed is only 0.2 above its baseline, less
-    // than a second's decay at that rate, so it has to stop at the baseline and not run past it.
+// One of the three stats that training raises, with the members that belong to it. The rules they
+// share are checked on each of them, as every stat has functions of its own.
+struct TrainedCase {
+    const char* name;
+    float (CharacterStats::*get)() const;
+    void (CharacterStats::*set)(float);
+    float CharacterStats::*baseline;
+    bool (CharacterStats::*increase)(float);
+    // The player's pop-up for a gain and the id of the statistic that the gain writes.
+    const char* popUp;
+    int statistic;
+};
+void PrintTo(const TrainedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class TrainedStats : public StatsTest, public testing::WithParamInterface<TrainedCase> {
+protected:
+    static float Value(const CharacterStats* s) { return (s->*GetParam().get)(); }
+    static void Put(CharacterStats* s, float value) { (s->*GetParam().set)(value); }
+    static float Baseline(const CharacterStats* s) { return s->*GetParam().baseline; }
+    static bool Gain(CharacterStats* s, float amount) { return (s->*GetParam().increase)(amount); }
+};
+
+TEST_P(TrainedStats, DecaysToItsBaselineAndStopsThere) {
+    CharacterStats* s = Stats();
+    const float baseline = Baseline(s);
+    // Only 0.2 above the baseline, less than a second's decay of 0.5, so the stat has to stop at
+    // the baseline and not run past it.
+    Put(s, baseline + 0.2f);
     Frames(60);
-    EXPECT_FLOAT_EQ(s->speed(), s->speedBaseline) << "not below the baseline";
-    EXPECT_NEAR(s->intellect(), s->intellectBaseline + 0.5f, 1e-3f);
-}
+    EXPECT_FLOAT_EQ(Value(s), baseline) << "not below the baseline";
+    // Here a second takes 0.5 of the extra 1.
+    Put(s, baseline + 1);
+    Frames(60);
+    EXPECT_NEAR(Value(s), baseline + 0.5f, 1e-3f);
+}
+
+TEST_P(TrainedStats, BelowItsBaselineItStaysWhereItIs) {
+    // Baselines of 40 to 60, so that 5 below is still well above 0.
+    m_Map->eCharacterStats = CharStatsEnum::Medium;
+    CharacterStats* s = Stats();
+    const float low = Baseline(s) - 5;
+    Put(s, low);
+    Frames(60);
+    EXPECT_FLOAT_EQ(Value(s), low) << "neither decays nor climbs back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stats, TrainedStats,
+    testing::Values(TrainedCase{"Strength", &CharacterStats::strength, &CharacterStats::strength,
+                                &CharacterStats::strengthBaseline, &CharacterStats::IncreaseStrength, "+STR",
+                                StatSystem::PlayerStrength},
+                    TrainedCase{"Speed", &CharacterStats::speed, &CharacterStats::speed,
+                                &CharacterStats::speedBaseline, &CharacterStats::IncreaseSpeed, "+SPD",
+                                StatSystem::PlayerSpeed},
+                    TrainedCase{"Intellect", &CharacterStats::intellect, &CharacterStats::intellect,
+                                &CharacterStats::intellectBaseline, &CharacterStats::IncreaseIntellect,
+                                "+INT", StatSystem::PlayerIntellect}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatsTest, NobodyRegeneratesWhileThePlayerFights) {
     CharacterStats* player = Stats("Player", true);
@@ -283,24 +346,29 @@
 
 // ---------------------------------------------------------------- gains
 
-TEST_F(StatsTest, GainsAreCappedAnswerWhenFullAndShowThePlayersPopUp) {
-    auto* stats = engine::GameObject::Create("Stats")->AddComponent<StatSystem>();
-    // The count matches the stats created below it. They have to exist before the gains, which
-    // write the player's new values into them.
-    stats->InitStats(3, 0);
-    stats->CreateStat("PlayerStrength", StatSystem::PlayerStrength, StatSystem::ST_COUNTER);
-    stats->CreateStat("PlayerSpeed", StatSystem::PlayerSpeed, StatSystem::ST_COUNTER);
-    stats->CreateStat("PlayerIntellect", StatSystem::PlayerIntellect, StatSystem::ST_COUNTER);
+TEST_P(TrainedStats, AGainIsCappedAnswersWhenFullAndShowsThePlayersPopUp) {
+    StatSystem* stats = PlayerStatistics();
     CharacterStats* s = Stats("Player");
-    s->strength(97);
+    Put(s, 97);
     // The answer is whether the stat is full after the gain, not whether it grew: 97 + 5 is cut to
     // 100 and gives true.
-    EXPECT_TRUE(s->IncreaseStrength(5));
-    EXPECT_FLOAT_EQ(s->strength(), 100);
-    EXPECT_TRUE(PopUp("+STR"));
-    EXPECT_FLOAT_EQ(stats->FindStat(StatSystem::PlayerStrength)->m_Value, 100);
-    EXPECT_TRUE(s->IncreaseStrength(1)) << "already full: no gain, still full";
-
+    EXPECT_TRUE(Gain(s, 5));
+    EXPECT_FLOAT_EQ(Value(s), 100);
+    EXPECT_TRUE(PopUp(GetParam().popUp));
+    EXPECT_FLOAT_EQ(stats->FindStat(GetParam().statistic)->m_Value, 100);
+    // The gain above logged the pop-up already; without clearing, the check for its absence would
+    // find that one.
+    m_Log.Clear();
+    EXPECT_TRUE(Gain(s, 1)) << "already full: no gain, still full";
+    EXPECT_FLOAT_EQ(Value(s), 100);
+    EXPECT_FALSE(PopUp(GetParam().popUp)) << "no pop-up without a gain";
+    // An amount of 0 answers false even though the stat is full.
+    EXPECT_FALSE(Gain(s, 0));
+}
+
+TEST_F(StatsTest, TheStatisticKeepsTheFractionOfSpeedButNotOfIntellect) {
+    StatSystem* stats = PlayerStatistics();
+    CharacterStats* s = Stats("Player");
     s->speed(40.5f);
     EXPECT_FALSE(s->IncreaseSpeed(0.25f));
     EXPECT_FLOAT_EQ(stats->FindStat(StatSystem::PlayerSpeed)->m_Value, 40.75f) << "speed is not truncated";
@@ -311,10 +379,12 @@
     EXPECT_FLOAT_EQ(stats->FindStat(StatSystem::PlayerIntellect)->m_Value, 30) << "intellect is";
     EXPECT_TRUE(PopUp("+SPD"));
     EXPECT_TRUE(PopUp("+INT"));
-    // Strength is still 100 here, so an amount of 0 answers false even when the stat is full.
-    // ReduceIntellect(0) does the same below with intellect at 0.
-    EXPECT_FALSE(s->IncreaseStrength(0.0f));
-
+}
+
+TEST_F(StatsTest, ALossOfIntellectStopsAtZeroAndShowsThePlayersPopUp) {
+    // Set up as for a gain, so that the loss runs with the statistics present.
+    PlayerStatistics();
+    CharacterStats* s = Stats("Player");
     s->intellect(4);
     EXPECT_TRUE(s->ReduceIntellect(10));
     EXPECT_FLOAT_EQ(s->intellect(), 0);
@@ -327,16 +397,16 @@
     EXPECT_FALSE(s->ReduceIntellect(0));
 }
 
-TEST_F(StatsTest, AnNpcsWorkoutShowsNothingAndLeavesThePlayersStatistics) {
-    auto* stats = engine::GameObject::Create("Stats")->AddComponent<StatSystem>();
-    stats->InitStats(1, 0);
+TEST_P(TrainedStats, AnNpcsGainShowsNothingAndLeavesThePlayersStatistics) {
     // The statistic exists, so an NPC's gain could reach it; the 0 at the end shows that it was
     // left alone.
-    stats->CreateStat("PlayerStrength", StatSystem::PlayerStrength, StatSystem::ST_COUNTER);
-    CharacterStats* s = Stats();
-    s->IncreaseStrength(5);
-    EXPECT_FALSE(PopUp("+STR"));
-    EXPECT_FLOAT_EQ(stats->FindStat(StatSystem::PlayerStrength)->m_Value, 0);
+    StatSystem* stats = PlayerStatistics();
+    CharacterStats* s = Stats();
+    Put(s, 40);
+    EXPECT_FALSE(Gain(s, 5)) << "not full";
+    EXPECT_FLOAT_EQ(Value(s), 45) << "the NPC does get the gain";
+    EXPECT_FALSE(PopUp(GetParam().popUp));
+    EXPECT_FLOAT_EQ(stats->FindStat(GetParam().statistic)->m_Value, 0);
 }
 
 TEST_F(StatsTest, StrengthAndSpeedAtEightyAwardTheFlagOnce) {
@@ -351,6 +421,17 @@
     EXPECT_TRUE(s->awardedLetsGetPhysical);
 }
 
+// The other way round: strength is at the limit already and speed decides.
+TEST_F(StatsTest, SpeedReachingEightyLastAwardsTheFlagToo) {
+    CharacterStats* s = Stats("Player");
+    s->strength(80);
+    s->speed(79);
+    s->IncreaseSpeed(0.5f);
+    EXPECT_FALSE(s->awardedLetsGetPhysical);
+    s->IncreaseSpeed(0.5f);
+    EXPECT_TRUE(s->awardedLetsGetPhysical);
+}
+
 TEST_F(StatsTest, HealthLossStopsAtZero) {
     CharacterStats* s = Stats();
     s->health(3);
@@ -388,6 +469,23 @@
     EXPECT_EQ(s->GetNumberOfItemsCrafted(), 0);
 }
 
+TEST_F(StatsTest, BaselinesDrawnFromARangeAreAddedToTheBaseValue) {
+    CharacterStats* s = Stats();
+    // With equal limits only one draw is possible, so the results are exact.
+    s->RandomiseStats(40, 5, 5);
+    EXPECT_FLOAT_EQ(s->strengthBaseline, 45);
+    EXPECT_FLOAT_EQ(s->speedBaseline, 45);
+    EXPECT_FLOAT_EQ(s->intellectBaseline, 45);
+    EXPECT_FLOAT_EQ(s->healthBaseline, 22.5f) << "half the strength baseline";
+    // The limits need not lie evenly around the base value: 40 - 10 to 40 + 5.
+    s->RandomiseStats(40, -10, 5);
+    for (float b : {s->strengthBaseline, s->speedBaseline, s->intellectBaseline}) {
+        EXPECT_GE(b, 30);
+        EXPECT_LE(b, 45);
+    }
+    EXPECT_FLOAT_EQ(s->healthBaseline, s->strengthBaseline * 0.5f);
+}
+
 TEST_F(StatsTest, RandomisedBaselinesVaryEachAroundItsValue) {
     CharacterStats* s = Stats();
     s->healthBaseline = s->strengthBaseline = s->speedBaseline = s->intellectBaseline = 50;
